The level-up panel tests can run the full allocation, from opening through the yes/no question to closing, for character 0 alone. Character 1 is covered just by direct writes without points to spend. A mix-up between two players in one result screen would therefore go unseen.

We want to be able to choose whose allocation a test opens. Coverage should show that confirmed points land in that character's record and leave the other's untouched, that a second player opened after the first starts from their own values, and that an entry without a player opens nothing.

The `open` helper is the way these tests get to an allocation that takes input, and it is tied to one character in two places. It puts the statuses into `game.GetPlayerRecord(0, 0)`, and it passes `.character = 0` to `panel.Open`. A test that wants another player has to repeat the record set-up, the call and the wait for `kAllocating` by hand.

`ApplyLimitsEveryWord` does use character 1, but it calls `Apply` straight after `Open` with no points to spend. It pins the limits on the stored words. It says nothing about points that are spent, confirmed through the question and then written. It also never compares the record of the character who is not being levelled.

That leaves a plausible class of mistake uncovered. The panel keeps its points, values and player between calls, so a result screen with two players depends on `Open` replacing all of that state. If points or values from the first player survived into the second opening, a fixture that opens a single character could not notice.

The smallest useful change is a third parameter on `open`, `character`, which defaults to 0. The same parameter has to choose both the record that receives the statuses and the entry's character. If just one of them followed it, the helper would prepare one record and open the other. With the default, existing calls such as `open(6, {120, 120, 120})` mean exactly what they mean today.

I considered letting `open` take a whole `ResultPlayerStatus`. That would make each caller spell out the level index and experience, which most of these tests do not care about, and the three statuses would still need a separate argument because the entry has no room for them. A separate helper for character 1 would duplicate the bounded wait loop. An optional argument is clearer than either.

The new cases also need to answer the question with yes. `ConfirmedAllocationIsWrittenLimitedAndThePanelCloses` already has that sequence inline: decide, move left from the preselected no, decide again, then one more frame for the panel to see the answer. Copying those steps into two more tests would hide what each test is about, so I move them into `confirm`. It keeps the check that `commonWindow.result` is 1, and it also asserts `kSpent` before the question and `kQuestion` once it is up. A failure then points at the step that went wrong.

Comparing records needs all six words, because a stray write could hit the level index or the experience as easily as a status. `words` returns them as one array. `ApplyLimitsEveryWord` builds the same array by hand at the moment, so it can use `words(1)` and still check the same values. The array and the copy into a record justify including `<array>` and `<algorithm>` directly.

For the first case, take 2 points and statuses 10, 20 and 30. Under the present helper, `open(2, {10, 20, 30})` can only put them into character 0's record, and a confirmed point on the first and third status ends up there. With `open(2, {10, 20, 30}, 1)`, the test expects character 1's record to read 5, 1200, 11, 20, 31, 0. The first two words and the last come from the entry. Character 0's record is filled beforehand with 3, 400, 11, 12, 13, 1, and it must still hold exactly those six words afterwards.

I spend the points with `panel.AddPoint` rather than with pad input. `AddPoint` names its status, so the result does not depend on where the cursor starts or where an earlier test left the mouse pointer. The state change to `kSpent` is probably decided during the panel's update, so one `step` follows before `confirm`. Before the answer, the test also checks that character 1's first status is still 10, since nothing may be stored until yes is chosen.

The second case runs two players through one panel. Character 0 opens with 1 point and statuses 40, 50 and 60, puts the point on the second status and confirms, and the panel runs until `kClosed`. Character 1 then opens with 3 points and statuses 10, 20 and 30. The values must be 10, 20 and 30, the points 3, and the text "3 points left". A leftover would show up as 51 in the second value or as 0 points. Character 0's record must still read 5, 1200, 40, 51, 60, 0, because opening the next player is no reason to write to the previous one.

The third case is the entry with no player. `ResultPlayerStatus` uses -1 as its default character for that, and `Open` is documented to do nothing with it. The test gives such an entry 3 points and a set `levelledUp`, so the missing character is the one reason left for not opening. It expects `kClosed` at once and again after six frames that begin with a decide press, with character 0's record unchanged. The later check matters because an opening that had started quietly would show itself over those frames.

None of this asks anything new of the panel, and every expectation rests on its documented contract or on behaviour that the existing checks already rely on. The one assumption I would check first if a case failed is that the opening animation plays again after the closing one. It probably does, since a result screen with two players needs it, and the ten-frame limit in `open` turns a stuck panel into a failed assertion instead of a hang.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,16 +162,20 @@
         }
     }
     std::string lastSe() const { return audio.playingOn(kSeTrack); }
-    // Opens Eko's allocation with her saved statuses and runs until the panel takes input.
-    void open(std::int32_t points, std::array<std::int32_t, 3> statuses) {
+    // Opens the character's allocation, Eko's by default, with the statuses saved in that
+    // character's record, and runs until the panel takes input.
+    void open(std::int32_t points, std::array<std::int32_t, 3> statuses, std::int32_t character = 0) {
         // The statuses must be in the record before Open, because the entry passed to it holds
         // none.
-        std::int32_t* record = game.GetPlayerRecord(0, 0);
+        std::int32_t* record = game.GetPlayerRecord(0, character);
         for (std::size_t k = 0; k < 3; ++k) {
             record[2 + k] = statuses[k];
         }
-        panel.Open(
-            {.character = 0, .statusPoints = points, .levelIndex = 5, .experience = 1200, .levelledUp = 1});
+        panel.Open({.character = character,
+                    .statusPoints = points,
+                    .levelIndex = 5,
+                    .experience = 1200,
+                    .levelledUp = 1});
         EXPECT_EQ(panel.GetState(), CLevelUpPanel::kOpening);
         // The limit of 10 frames turns a panel stuck in opening into a failed assertion instead of
         // an endless loop. That assertion leaves only this helper, so the calling test still runs
@@ -178,6 +184,24 @@
             step();
         }
         ASSERT_EQ(panel.GetState(), CLevelUpPanel::kAllocating);
+    }
+    // Answers the question of a spent allocation with yes and lets the panel act on it.
+    void confirm() {
+        ASSERT_EQ(panel.GetState(), CLevelUpPanel::kSpent);
+        step(kDecide);
+        ASSERT_EQ(panel.GetState(), CLevelUpPanel::kQuestion);
+        // The question opens on no, at cursor 1, so one move to the left selects yes.
+        step(0, TestSupport::kPadLeft); // YES
+        step(kDecide);
+        EXPECT_EQ(common.commonWindow.result, 1);
+        // The panel sees the yes on this frame, writes the record and starts to close.
+        step();
+    }
+    // The six words of a character's record, copied so that they can be compared as a whole.
+    using Words = std::array<std::int32_t, 6>;
+    Words words(std::int32_t character) {
+        const std::int32_t* record = game.GetPlayerRecord(0, character);
+        return {record[0], record[1], record[2], record[3], record[4], record[5]};
     }
 
     TestSupport::TextPackFolder texts;
@@ -294,13 +318,7 @@
     step();
     ASSERT_EQ(panel.GetState(), CLevelUpPanel::kSpent);
     EXPECT_EQ(panel.GetPoints(), 6);
-    step(kDecide);
-    // The question opens on no, at cursor 1, so one move to the left selects yes.
-    step(0, TestSupport::kPadLeft); // YES
-    step(kDecide);
-    EXPECT_EQ(common.commonWindow.result, 1);
-    // The panel sees the yes on this frame, writes the record and starts to close.
-    step();
+    confirm();
     EXPECT_EQ(panel.GetState(), CLevelUpPanel::kClosing);
     const std::int32_t* record = game.GetPlayerRecord(0, 0);
     // Level index and experience come from the entry given to Open, not from what the record held.
@@ -314,6 +332,48 @@
     step(0, 0, 8);
     EXPECT_EQ(panel.GetState(), CLevelUpPanel::kClosed);
     EXPECT_FALSE(screen.GetElement("ui_result_levelUp_base", 0)->isRendered());
+}
+
+// AddPoint names its status, so neither the cursor nor the mouse decides where the points go.
+TEST_F(LevelUpPanelTest, AllocationIsWrittenToTheOpenedCharacterAlone) {
+    const Words other{3, 400, 11, 12, 13, 1};
+    std::copy(other.begin(), other.end(), game.GetPlayerRecord(0, 0));
+    open(2, {10, 20, 30}, 1);
+    panel.AddPoint(0);
+    panel.AddPoint(2);
+    step();
+    EXPECT_EQ(words(1)[2], 10) << "nothing written before the answer";
+    confirm();
+    EXPECT_EQ(panel.GetState(), CLevelUpPanel::kClosing);
+    EXPECT_EQ(words(1), (Words{5, 1200, 11, 20, 31, 0}));
+    EXPECT_EQ(words(0), other);
+}
+
+TEST_F(LevelUpPanelTest, TheNextPlayerStartsFromTheirOwnValues) {
+    open(1, {40, 50, 60});
+    panel.AddPoint(1);
+    step();
+    confirm();
+    step(0, 0, 8);
+    ASSERT_EQ(panel.GetState(), CLevelUpPanel::kClosed);
+
+    open(3, {10, 20, 30}, 1);
+    EXPECT_EQ(panel.GetValue(0), 10);
+    EXPECT_EQ(panel.GetValue(1), 20);
+    EXPECT_EQ(panel.GetValue(2), 30);
+    EXPECT_EQ(panel.GetPoints(), 3);
+    EXPECT_STREQ(panel.GetPointsText(), "3 points left");
+    EXPECT_EQ(words(0), (Words{5, 1200, 40, 51, 60, 0})) << "the first player's result stays";
+}
+
+TEST_F(LevelUpPanelTest, AnEntryWithoutAPlayerOpensNothing) {
+    const Words before = words(0);
+    // The character keeps its default of -1, no player.
+    panel.Open({.statusPoints = 3, .levelledUp = 1});
+    EXPECT_EQ(panel.GetState(), CLevelUpPanel::kClosed);
+    step(kDecide, 0, 6);
+    EXPECT_EQ(panel.GetState(), CLevelUpPanel::kClosed);
+    EXPECT_EQ(words(0), before);
 }
 
 // Calls Apply straight after Open, without stepping, so only the limits on the stored words are
@@ -343,9 +403,7 @@
         record[4] = 30;
         panel.Open(c.entry);
         panel.Apply();
-        EXPECT_EQ(
-            (std::array<std::int32_t, 6>{record[0], record[1], record[2], record[3], record[4], record[5]}),
-            c.written);
+        EXPECT_EQ(words(1), c.written);
     }
 }
 
